The layered texture tests check too little of what reaches the GPU. The filtering test fills both layers with the same value, so swapped or missing layers would pass, and nothing reads the texels back or looks at how the edges are sampled. The terrain check after init reads width but never height, and does not show that the layers tile. Please have the tests pin the size and contents of each layer on each mipmap level for all three filterings, and the repeating edges and square layers of the terrain array, keeping the present checks.

The filtering test creates a small array for each `layerFiltering` value and asks the driver for three parameters: the minifying filter, the magnifying filter and the anisotropy. That covers what the test's comment promises, but it says little about the texture itself. The array could have the wrong height or hold the wrong picture and these checks would still pass.

The cause lies partly in the test data. The callback passed to `gpu.layeredTexture` ignores its layer number and returns 4 * 4 * 4 bytes of 200 for both layers. Suppose the seam wrote layer 1 into layer 0, or wrote layer 0 twice. Both layers would still hold 64 bytes of 200, so even a test that read them back could not see the mistake. The data has to differ from layer to layer before a readback means anything.

The second gap is the edges. The comment on `sampleBoundArray` says that levels are filtered as asked and repeated at the edges, and that the ground's and the trees' arrays share this sampling. The filtering test never queries `GL_TEXTURE_WRAP_S` or `GL_TEXTURE_WRAP_T`. If the wrap mode became clamped, a tiled ground would show smeared borders, yet the test would pass.

The terrain block in the init test has the same weakness on the real array. It reads the width and the layer count of level 0 and the width of level 10, and it expects 1024, 15 and 1. The height is never read, although the seam promises square layers. A 1024 x 512 array would satisfy those three checks, because its width is also 1 at level 10.

Two tests need the same queries, so I put the reading into small helpers in the anonymous namespace next to the fixture. `readArrayLevel` returns the width, height and layer count of one level, `readArraySampling` returns the filters, the wrap modes and the anisotropy, and `readArrayTexels` returns the bytes. Each helper binds the array, reads it and unbinds it again, which is what the present blocks do by hand. The alternative is to repeat the bind and query sequence in each place, but that buries the expectations under GL calls.

In the filtering loop I keep the three existing expectations with their messages and add the two wrap modes, each expected to be `GL_REPEAT`. The loop is the right place for them, because the edges must not depend on the filtering, and it already visits all three values. I leave its uniform fill value alone, since that test is about sampling parameters and not about content.

Content gets a test of its own, with a side of 8 and three layers: red, green and blue, all opaque. Every component is either 0 or 255. These values are the ends of the 8-bit range, so averaging equal texels or converting them to another representation gives them back unchanged. That lets me compare exactly instead of choosing a tolerance, and a mixture of two layers would show up as an intermediate value.

The test walks the whole mipmap chain. With a side of 8 the widths are 8, 4, 2 and 1, so it checks levels 0 to 3 and the loop stops when halving 1 gives 0. On each level the width and height must equal the expected side and the layer count must stay 3, because an array texture shrinks its pictures but not its number of layers. The texels must then equal the three solid colours, one layer after another.

Level 0 gives 8 * 8 * 3 * 4, which is 768 bytes. Level 3 gives only 12 bytes: 255, 0, 0, 255 for red, then 0, 255, 0, 255 for green, then 0, 0, 255, 255 for blue. If the seam put green into the first layer, the comparison would fail at the first byte of level 0. With the present data the same fault yields 200 everywhere and leaves no trace.

I build both the uploaded layer and the expected bytes with one helper, `solidTexels`, which repeats a colour a given number of times. The expectation stays independent of the seam, since it follows from the colour table and the width alone. The comparison is between two `std::vector<uint8_t>` values, so a wrong size also counts as a failure.

Reading back needs no new GL entry point. `glGetTexImage` belongs to OpenGL 1.1, and those functions come from the system library, as `platform/gl_functions.h` says. The default pack alignment is 4, and an RGBA row is always a multiple of 4 bytes, so the rows arrive without padding even when the level is one texel wide. `readArrayTexels` sizes its buffer from what the driver reports for the level, so a wrongly sized texture cannot make the read overrun.

In the init test I read level 0 and level 10 of `m_iTerrainTextureArray` through the same helper. The existing expectations of 1024, 15 and 1 stay, and I add the height on both levels, the layer count on level 10 and the two wrap modes. I do not assert the filtering of that array. It probably follows the player's settings through `layerFilteringFor`, and pinning it here would tie the test to their defaults.

I also do not count how often the callback runs or in which order the layers are requested. The interface says that the layers are filled one by one, but what matters to the ground and the trees is that each layer ends up with its own picture, and the readback proves that directly. A call count would constrain the implementation without protecting anything visible.

The file uses `std::vector` and `uint8_t` already, and it now uses `std::begin` and `std::end` as well, so I include the standard headers for them directly. The comments above the filtering test and the init test should mention the edges too, so that they describe what the tests check. The new test ends with the same `glGetError` check as its neighbour, which also catches a helper that asks for an invalid level or format.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include "platform/gl_functions.h"
 #include "render/gl_gpu_seam.h"
@@ -30,10 +33,66 @@
     std::filesystem::path m_previous;
 };
 
+// The size of one mipmap level of an array texture, as the driver holds it.
+struct arrayLevel {
+    GLint width = 0, height = 0, layers = 0;
+};
+
+// How an array texture is sampled, as the driver holds it.
+struct arraySampling {
+    GLint minFilter = 0, magFilter = 0;
+    GLint wrapS = 0, wrapT = 0;
+    GLfloat anisotropy = 0.0f;
+};
+
+arrayLevel readArrayLevel(GLuint array, GLint level)
+{
+    arrayLevel size;
+    glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_HEIGHT, &size.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, level, GL_TEXTURE_DEPTH, &size.layers);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    return size;
+}
+
+arraySampling readArraySampling(GLuint array)
+{
+    arraySampling sampling;
+    glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+    glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, &sampling.minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, &sampling.magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, &sampling.wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, &sampling.wrapT);
+    glGetTexParameterfv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, &sampling.anisotropy);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    return sampling;
+}
+
+// The RGBA bytes of one mipmap level, layer after layer.
+std::vector<uint8_t> readArrayTexels(GLuint array, GLint level)
+{
+    const arrayLevel size = readArrayLevel(array, level);
+    std::vector<uint8_t> texels(static_cast<size_t>(size.width * size.height * size.layers * 4));
+    glBindTexture(GL_TEXTURE_2D_ARRAY, array);
+    glGetTexImage(GL_TEXTURE_2D_ARRAY, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    return texels;
+}
+
+// `count` RGBA texels of one colour.
+std::vector<uint8_t> solidTexels(const uint8_t (&colour)[4], int count)
+{
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < count; ++i) texels.insert(texels.end(), std::begin(colour), std::end(colour));
+    return texels;
+}
+
 } // namespace
 
 // The array's filtering follows what it is asked: anisotropy at the driver's
-// most only where asked, and the nearest level alone for the cheap case.
+// most only where asked, and the nearest level alone for the cheap case. The
+// edges repeat whatever the filtering.
 TEST_F(worldInitGL, LayeredTexturesAreFilteredAsAsked)
 {
     GLfloat most = 1.0f;
@@ -50,17 +109,45 @@
         const GLuint array =
             gpu.layeredTexture(4, 2, c.filtering, [](int) { return std::vector<uint8_t>(4 * 4 * 4, 200); });
         ASSERT_NE(array, 0u);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-        GLint minFilter = 0, magFilter = 0;
-        GLfloat anisotropy = 0.0f;
-        glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, &minFilter);
-        glGetTexParameteriv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, &magFilter);
-        glGetTexParameterfv(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        const arraySampling sampling = readArraySampling(array);
         glDeleteTextures(1, &array);
-        EXPECT_EQ(minFilter, c.minFilter) << static_cast<int>(c.filtering);
-        EXPECT_EQ(magFilter, GL_LINEAR) << static_cast<int>(c.filtering);
-        EXPECT_FLOAT_EQ(anisotropy, c.anisotropy) << static_cast<int>(c.filtering);
+        EXPECT_EQ(sampling.minFilter, c.minFilter) << static_cast<int>(c.filtering);
+        EXPECT_EQ(sampling.magFilter, GL_LINEAR) << static_cast<int>(c.filtering);
+        EXPECT_FLOAT_EQ(sampling.anisotropy, c.anisotropy) << static_cast<int>(c.filtering);
+        EXPECT_EQ(sampling.wrapS, GL_REPEAT) << static_cast<int>(c.filtering);
+        EXPECT_EQ(sampling.wrapT, GL_REPEAT) << static_cast<int>(c.filtering);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each layer keeps its own picture on every mipmap level, from the full side
+// down to one texel. The colours hold only 0 and 255, which come back exactly
+// and show any mixing of layers.
+TEST_F(worldInitGL, LayeredTexturesKeepEachLayerDownToOneTexel)
+{
+    constexpr int side = 8;
+    constexpr int layers = 3;
+    const uint8_t colours[layers][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    glGpuSeam gpu;
+    for (const layerFiltering filtering :
+         {layerFiltering::trilinear, layerFiltering::anisotropic, layerFiltering::nearestLevel}) {
+        SCOPED_TRACE(static_cast<int>(filtering));
+        const GLuint array = gpu.layeredTexture(
+            side, layers, filtering, [&colours](int layer) { return solidTexels(colours[layer], side * side); });
+        ASSERT_NE(array, 0u);
+        for (int level = 0, width = side; width > 0; ++level, width /= 2) {
+            const arrayLevel size = readArrayLevel(array, level);
+            EXPECT_EQ(size.width, width) << "level " << level;
+            EXPECT_EQ(size.height, width) << "level " << level;
+            EXPECT_EQ(size.layers, layers) << "level " << level;
+            std::vector<uint8_t> expected;
+            for (const auto& colour : colours) {
+                const std::vector<uint8_t> layer = solidTexels(colour, width * width);
+                expected.insert(expected.end(), layer.begin(), layer.end());
+            }
+            EXPECT_EQ(readArrayTexels(array, level), expected) << "level " << level;
+        }
+        glDeleteTextures(1, &array);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -102,7 +189,8 @@
 // running navigation threads. On a 1280 x 720 screen at UI scale 1.5 every
 // frame sits where the panel art expects it, under the right parent, shown
 // or hidden as the game starts. Half-pixel anchors (251.5 x 1.5 = 377.25)
-// show the rounding.
+// show the rounding. The terrain layers are square and repeat at the edges,
+// so that the ground can tile them.
 TEST_F(worldInitGL, InitBuildsTheTerrainLayersAndPlacesEveryPanelFrame)
 {
     uiBox root;
@@ -118,15 +206,17 @@
         {
             SCOPED_TRACE("terrain layers");
             ASSERT_NE(w.m_iTerrainTextureArray, 0u);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, w.m_iTerrainTextureArray);
-            GLint width = 0, layers = 0, smallest = 0;
-            glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_WIDTH, &width);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 0, GL_TEXTURE_DEPTH, &layers);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D_ARRAY, 10, GL_TEXTURE_WIDTH, &smallest);
-            glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-            EXPECT_EQ(width, 1024);
-            EXPECT_EQ(layers, 15);
-            EXPECT_EQ(smallest, 1) << "mipmaps down to one texel";
+            const arrayLevel full = readArrayLevel(w.m_iTerrainTextureArray, 0);
+            EXPECT_EQ(full.width, 1024);
+            EXPECT_EQ(full.height, 1024);
+            EXPECT_EQ(full.layers, 15);
+            const arrayLevel smallest = readArrayLevel(w.m_iTerrainTextureArray, 10);
+            EXPECT_EQ(smallest.width, 1) << "mipmaps down to one texel";
+            EXPECT_EQ(smallest.height, 1) << "mipmaps down to one texel";
+            EXPECT_EQ(smallest.layers, 15);
+            const arraySampling sampling = readArraySampling(w.m_iTerrainTextureArray);
+            EXPECT_EQ(sampling.wrapS, GL_REPEAT);
+            EXPECT_EQ(sampling.wrapT, GL_REPEAT);
             EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
             EXPECT_EQ(w.m_assets.m_aSkeletonBones.size(), 8);
             EXPECT_TRUE(gbThreadsRunning.load());
